The preview picture test renders a three-page report, but it looks only at pages 1 and 2. Page 3 counts towards the page total, and its picture is never taken. Its text also starts at the top of the page like page 1's, so a preview showing the wrong one of the two would look right. Turning back is not covered either.

Please have the test turn forward to the last page and back to the first. Each page reached should show its own text, none where the other pages have theirs, and the same white paper and background.

The test builds a report of three pages, asserts that `GetPageCount()` is 3, and then checks two pictures. The first is the window as it opens, saved to a PNG and read back. It must have dark pixels in `firstText` and none in `secondText`. The second is grabbed after one click on `btnNextPage`, with the two expectations swapped. After that the test ends, so the third page is recorded but its picture is never examined, and no click ever moves towards the front of the document.

This gap matters because of how the widget paints. `TPagePrinter` keeps a painted picture of the shown page for later paints, and that picture has to be replaced whenever another page is shown. A single step from page 1 to page 2 exercises that replacement once, in one direction. A stale picture on a later step, or on returning to a page that has already been painted, would pass unnoticed, although showing the right page after a turn is the most basic thing a preview does.

Adding one more click and a check of page 3 is not enough with the present report. Page 3 consists of `<P36>THIRD` directly after the form feed, and page 1 also begins with its text, so both texts should lie at the same height under the same margins. The check works by finding dark pixels in a rectangle, not by reading letters. If the preview wrongly showed page 1 in place of page 3, the rectangle would still be dark and the expectation would hold. The report therefore has to change first.

I put 12 empty lines before the text of page 3, in the same way that page 2 has 24. By the test's own reckoning of a sixth of an inch per line, that places the third text two inches below the first and two inches above the second. The wording becomes `THIRD PAGE`, to match the other two. The alternative would be to compare whole images between pages, but that would also bring in the thumbnails, labels and button states around the page, which are not the subject here. It would say that something differs without saying which page is visible.

An example shows the effect. Suppose the surface has 96 dots per inch, the zoom is 100 percent, and the drawn origins are at one inch from the left and at 1, 5 and 3 inches from the top. Measured from the page origin, `textBox` spans rows 100 to 134 for page 1, rows 484 to 518 for page 2 and rows 292 to 326 for page 3, always in columns 100 to 268. Under the present report, page 3 would also give rows 100 to 134, which are the rows of page 1. With the new report, a picture of page 1 shown in place of page 3 leaves rows 292 to 326 white and rows 100 to 134 dark, so two expectations fail instead of none.

With three boxes, writing out the expectations for every picture would become repetitive, so I move them into one helper, `expectTextOf`. It takes the picture, the number of the shown page and all the boxes. It keeps the present threshold, more than a twentieth of the box's pixels for the shown page, and it keeps the exact zero for the others. In the example above a box is 169 by 35 pixels, so the shown page needs more than 295 dark pixels. A `SCOPED_TRACE` names both the box and the shown page, since a bare count would not tell which combination failed.

The present assertion that `secondText` starts below `firstText` guards the whole method, because overlapping boxes would make the zero expectations meaningless. It becomes two assertions: the box of page 3 starts below that of page 1, and the box of page 2 starts below that of page 3. Together they imply the old one, so nothing is given up. They also stop the test early if the 12 empty lines do not move the text as intended.

The walk itself goes to 2, 3, 2 and 1, using `btnNextPage` twice and `btnPrevPage` twice. Every step waits with `settle`, as the present code does, because the buttons are refreshed by a timer after a page change. I use neighbouring steps and not the jump buttons, so that page 2 is reached from both sides and page 1 is painted again after other pages. Each step also compares `GetPageNumber()` with the expected page, which separates a click that did nothing from a page that was painted wrongly.

The boxes are computed once, before the first turn, and reused as they are today, so a page that shifted on the screen after a turn would also be caught. Each step repeats the white point at (4, 7) inches, which is below all three texts, and the background colour in the viewport's corner. The PNG round trip stays with the first picture, because saving the later ones would prove nothing further. The checks beside the page and of the image size stay as they are. The vector of boxes needs `<vector>`, and the comment at the top should mention the page turns.

@@ -1,10 +1,13 @@
 // The preview window as a picture: a three-page report rendered with
 // QWidget::grab into a PNG, whose page area must show the recorded text on
-// the white page and the preview's background around it.
+// the white page and the preview's background around it. Each page the
+// tool bar turns to must show its own text and none of the others'.
 #include "preview_window_fixture.h"
 
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 using namespace lumeck;
 using namespace lumeck::testing;
@@ -22,12 +25,30 @@
     return n;
 }
 
+// The picture shows the text of page `shown` in that page's box and nothing
+// dark in the boxes of the other pages; boxes[0] belongs to page 1.
+void expectTextOf(const QImage& picture, int shown, const std::vector<QRect>& boxes) {
+    for (int page = 1; page <= int(boxes.size()); ++page) {
+        SCOPED_TRACE("box of page " + std::to_string(page) + " while page " + std::to_string(shown) + " is shown");
+        const QRect& box = boxes[page - 1];
+        const int dark = darkPixels(picture, box);
+        if (page == shown) {
+            EXPECT_GT(dark, box.width() * box.height() / 20);
+        } else {
+            EXPECT_EQ(dark, 0);
+        }
+    }
+}
+
 TEST_F(PreviewPicture, ThePageAreaShowsTheRecordedTextOnThePreviewsBackground) {
     // Large text one inch from the paper's top left corner on page 1, four
-    // inches lower on page 2 (24 lines of a sixth of an inch).
+    // inches lower on page 2 (24 lines of a sixth of an inch) and two inches
+    // lower on page 3 (12 lines): no page's text lies where another's does.
     std::string report = "<LEFT=1I><TOP=1I><P36>FIRST PAGE\r\n\f";
     for (int line = 0; line < 24; ++line) report += "\r\n";
-    report += "<P36>SECOND PAGE\r\n\f<P36>THIRD\r\n";
+    report += "<P36>SECOND PAGE\r\n\f";
+    for (int line = 0; line < 12; ++line) report += "\r\n";
+    report += "<P36>THIRD PAGE\r\n";
     EXPECT_TRUE(preview(report, [&](TForm2& w) {
         ASSERT_EQ(w.Preview->GetPageCount(), 3);
         // Where a point of the paper, in inches, lies in the window.
@@ -54,10 +75,10 @@
             const double y = items.empty() ? 0 : items.front().y / picture.dpiY();
             return box(x + 0.05, y + 0.05, x + 1.8, y + 0.4);
         };
-        const QRect firstText = textBox(1), secondText = textBox(2);
-        ASSERT_GT(secondText.top(), firstText.bottom());
-        EXPECT_GT(darkPixels(first, firstText), firstText.width() * firstText.height() / 20);
-        EXPECT_EQ(darkPixels(first, secondText), 0);
+        const std::vector<QRect> boxes = {textBox(1), textBox(2), textBox(3)};
+        ASSERT_GT(boxes[2].top(), boxes[0].bottom());
+        ASSERT_GT(boxes[1].top(), boxes[2].bottom());
+        expectTextOf(first, 1, boxes);
         // The page is white where nothing was drawn.
         EXPECT_EQ(first.pixelColor(at(4, 7)), QColor(Qt::white));
         // The preview's background lies beside the page.
@@ -68,12 +89,21 @@
         const QPoint corner = w.Preview->viewport()->mapTo(&w, QPoint(w.Preview->viewport()->width() - 2, 2));
         EXPECT_EQ(first.pixelColor(corner), QColor(48, 43, 74));
 
-        // The next page shows its own text, not the first page's.
-        click(w, w.btnNextPage);
-        settle(w);
-        const QImage second = w.grab().toImage();
-        EXPECT_EQ(darkPixels(second, firstText), 0);
-        EXPECT_GT(darkPixels(second, secondText), secondText.width() * secondText.height() / 20);
+        // Every page turned to shows its own text, also on the way back, on
+        // the same white page and background.
+        auto turnTo = [&](int page, QAction* button) {
+            click(w, button);
+            settle(w);
+            EXPECT_EQ(w.Preview->GetPageNumber(), unsigned(page));
+            const QImage picture = w.grab().toImage();
+            expectTextOf(picture, page, boxes);
+            EXPECT_EQ(picture.pixelColor(at(4, 7)), QColor(Qt::white));
+            EXPECT_EQ(picture.pixelColor(corner), QColor(48, 43, 74));
+        };
+        turnTo(2, w.btnNextPage);
+        turnTo(3, w.btnNextPage);
+        turnTo(2, w.btnPrevPage);
+        turnTo(1, w.btnPrevPage);
     }));
 }
 
